The navigation file tests do not compare the mesh data that comes out of a world record closely enough with the meshes that went in. The byte-identity test admits in its own comment that a field the writer leaves out goes unnoticed. The tests of the one-triangle world and of the version 164 layout check little beyond a few values. We want the names, vertices, triangles, boundaries, links, routing tables and box trees read from the two-mesh world checked against the written meshes. The other two worlds should get the same check for their geometry. A failure should say which item differs.

The weakness is stated in the tests themselves. `WriteReadWriteIsByteIdentical` writes a world, reads it, writes it again and compares the two byte vectors. That proves that the reader keeps what the writer puts out. It cannot prove that the writer puts out everything, and the comment beside the check says so. The comparison is between two outputs of the same writer, so the source meshes never take part in it.

A concrete input shows the effect. Suppose a portal has `targetPoint` (400, 50, 20), and `targetPoint` is dropped from both the writing and the reading side. The first byte vector lacks the point, the world read back holds some default such as (0, 0, 0), and the second byte vector lacks the point as well. The two vectors are equal and `EXPECT_EQ(world.saveToMemory(), first)` passes. A check of the read portal against the written one compares (0, 0, 0) with (400, 50, 20) and fails under a trace that names the portal.

The golden file comparison would notice such a loss, because the bytes would no longer match. But it only reports that the whole file differs, which is also what it reports after a deliberate change of format. Once somebody renews the golden file, the loss is pinned as correct. A check against the source meshes does not depend on a stored file, so it keeps its value when the golden bytes are replaced.

The one-triangle test has a narrower form of the same gap. After reading, it looks at the self-entry of the table, which must be `NAVI_UNREACHABLE`, and at the tree's `frame`. Suppose vertex 1 is written as (100, 0, 0) and arrives as (0, 0, 0). The table entry is still 255 and the frame probably still matches, since it is read as a value of its own, so these checks pass. With the vertices compared one by one, the failure appears with the text "vertex 1".

The version 164 test ends in a similar way. It compares triangle indices, including the low byte of each boundary index, and then one table entry that must be 2. The vertices, the boundary records and the tree node are not compared there. They matter in that test, because a reader that takes the wrong number of bytes for an old triangle shifts everything behind the triangles.

I considered solving this inside the byte-identity test, by comparing more there. That would mix two questions, since byte identity is about the order and completeness of reading, while the new question is about the meshes. I prefer a separate test, `MeshDataArrivesAsWritten`, and a pointer to it in the old comment, so that the limit stated there leads the reader to the place that covers it.

Writing the expected values out by hand is another possibility, in the way the fatal texts are written out. For vertices, boundaries with bisector lines and two routing tables per mesh, that would be a long list which has to follow every change of the test meshes. The written meshes are still alive after the bytes are made, because the test holds its own `eRef` to each of them. So they can serve as the expectation directly.

The comparison has to be split, because the version 164 record cannot pass all of it. Its triangles are widened on reading, and a boundary index such as -1 comes back as 255, so a comparison of whole `NaviTri` values would be wrong there. `expectSameGeometry` therefore covers the name, the vertices, the boundaries and the box tree, which that test can share. `expectSameTris` stands apart and is used only with the current layout.

The choice between comparing memory and comparing fields follows the types. `NaviTri` is declared as having the same bytes in memory and in the file, and it has no hidden padding: two groups of three 16-bit values, two single bytes and three more 16-bit values make 20 bytes. `NaviBoundary` and `NaviAbbNode` also have fixed sizes and no gaps, so `memcmp` is exact for them. `NaviJumpLink` holds an `eString`, whose pointer differs between two equal texts, so its fields must be compared one by one.

For portals I also compare fields, although `NaviPortal` is a flat 72-byte struct. It ends in three explicit padding bytes, and a test should not insist on the content of padding. Field checks also print the two differing numbers, which a `memcmp` result does not. I limit the checks to the fields that `twoLinkedMeshes` sets, and the comment says so. `edgeA` and `edgeB` stay outside, since checking values that the test never chose would suggest a coverage that does not exist.

Two edge cases concern the helpers. A mesh of one triangle has an empty node list, and the `data()` of an empty vector may be null, which `memcmp` should not receive even with length 0. `expectSameRecords` compares record by record, so an empty list never reaches `memcmp`, and the index of a differing record is at hand for the message. Each list is also checked with `ASSERT_EQ` on its size before any element is read, so a short result ends the helper instead of indexing past the end.

The routing tables need the same care. `tableEntry` computes an offset from `tableRowSize` and does no check of its own, so a wrong row size would make the loop read wrong entries or run out of the table. `expectSameTables` therefore asserts the triangle count, the row size and the table count first. With 4 triangles, a row of 8 nodes and 2 tables, it then compares 64 entries for a mesh. The mesh index and the first node go with the tables, since they belong to the same numbering.

The frame comparison in the one-triangle test moves into `expectSameGeometry` with the same `memcmp` over `sizeof(eBox3)`, so that check is kept while the name, the vertices and the boundaries join it. The version 164 test keeps its check for the exit 2 as its last one, and the geometry check comes just before it. The introduction at the top of the file should mention the new kind of good input, because it lists what good input covers.

What this should pin down is that a value set on the written meshes and compared here arrives unchanged. The test meshes themselves must stay as they are, since any difference in them would also change the golden bytes. I also leave `bitMask` out of the comparison. Whether the record holds it at all still has to be checked, and a test should not demand it on a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of the world record by writing small worlds built in memory, reading them back
  * through an in-memory archive and comparing what arrives. Good input covers the exact size, a
- * shared vertex array, repeated writing, a golden file and an older triangle layout. Bad input is
- * made by changing a byte, a mesh field or the length, and must end in a fatal report. The fixture
- * registers the classes before each test body, because the record names its objects by class id.
+ * shared vertex array, the mesh data against the meshes written, repeated writing, a golden file
+ * and an older triangle layout. Bad input is made by changing a byte, a mesh field or the length,
+ * and must end in a fatal report. The fixture registers the classes before each test body, because
+ * the record names its objects by class id.
  */
 #include "engine/navi/navi_world.h"
 #include "engine/navi/tests/navi_test_mesh.h"
@@ -107,6 +108,78 @@
     return world.saveToMemory();
 }
 
+// For records without hidden padding. Each is compared on its own, so that a failure names the
+// record and an empty list hands no pointer to memcmp.
+template <class T>
+void expectSameRecords(const std::vector<T>& read, const std::vector<T>& written, const char* what) {
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(std::memcmp(&read[i], &written[i], sizeof(T)), 0) << what << " " << i;
+}
+
+// The parts of a mesh that do not depend on the triangle layout of the archive version.
+void expectSameGeometry(const eNaviMesh& read, const eNaviMesh& written) {
+    EXPECT_EQ(read.getName(), written.getName());
+    ASSERT_EQ(read.vertexArray()->count, written.vertexArray()->count);
+    for (int i = 0; i < written.vertexArray()->count; ++i)
+        EXPECT_EQ(read.vertex(i), written.vertex(i)) << "vertex " << i;
+    expectSameRecords(read.boundaries(), written.boundaries(), "boundary");
+    expectSameRecords(read.tree().nodes, written.tree().nodes, "tree node");
+    EXPECT_EQ(std::memcmp(&read.tree().frame, &written.tree().frame, sizeof(eBox3)), 0);
+}
+
+// Whole triangles, for the current layout only: an older one loses the high bytes of ib.
+void expectSameTris(const eNaviMesh& read, const eNaviMesh& written) {
+    ASSERT_EQ(read.numTris(), written.numTris());
+    for (int i = 0; i < written.numTris(); ++i)
+        EXPECT_EQ(std::memcmp(&read.tri(i), &written.tri(i), sizeof(NaviTri)), 0) << "triangle " << i;
+}
+
+// Compares the fields that twoLinkedMeshes sets.
+void expectSameLinks(const eNaviMesh& read, const eNaviMesh& written) {
+    ASSERT_EQ(read.portals().size(), written.portals().size());
+    for (std::size_t i = 0; i < written.portals().size(); ++i) {
+        SCOPED_TRACE("portal " + std::to_string(i));
+        const NaviPortal& r = read.portals()[i];
+        const NaviPortal& w = written.portals()[i];
+        EXPECT_EQ(r.targetMesh, w.targetMesh);
+        EXPECT_EQ(r.targetTri, w.targetTri);
+        EXPECT_EQ(r.targetEdge, w.targetEdge);
+        EXPECT_EQ(r.targetPoint, w.targetPoint);
+        EXPECT_EQ(r.sourceTri, w.sourceTri);
+        EXPECT_EQ(r.sourceEdge, w.sourceEdge);
+        EXPECT_EQ(r.sourcePoint, w.sourcePoint);
+        EXPECT_EQ(r.used, w.used);
+    }
+    ASSERT_EQ(read.jumpLinks().size(), written.jumpLinks().size());
+    for (std::size_t i = 0; i < written.jumpLinks().size(); ++i) {
+        SCOPED_TRACE("jump link " + std::to_string(i));
+        const NaviJumpLink& r = read.jumpLinks()[i];
+        const NaviJumpLink& w = written.jumpLinks()[i];
+        EXPECT_EQ(r.name, w.name);
+        EXPECT_EQ(r.targetMesh, w.targetMesh);
+        EXPECT_EQ(r.targetTri, w.targetTri);
+        EXPECT_EQ(r.targetPoint, w.targetPoint);
+        EXPECT_EQ(r.sourceTri, w.sourceTri);
+        EXPECT_EQ(r.sourcePoint, w.sourcePoint);
+        EXPECT_EQ(r.kind, w.kind);
+    }
+}
+
+// The sizes are asserted first, because tableEntry does not check its arguments.
+void expectSameTables(const eNaviMesh& read, const eNaviMesh& written) {
+    EXPECT_EQ(read.meshIndex(), written.meshIndex());
+    EXPECT_EQ(read.firstNode(), written.firstNode());
+    ASSERT_EQ(read.numTris(), written.numTris());
+    ASSERT_EQ(read.tableRowSize(), written.tableRowSize());
+    ASSERT_EQ(read.tableCount(), written.tableCount());
+    for (int table = 0; table < written.tableCount(); ++table)
+        for (int tri = 0; tri < written.numTris(); ++tri)
+            for (int node = 0; node < written.tableRowSize(); ++node)
+                EXPECT_EQ(read.tableEntry(table, tri, node), written.tableEntry(table, tri, node))
+                    << "table " << table << " row " << tri << " column " << node;
+}
+
 struct NaviFileTest : FatalReportTest {
     NaviFileTest() { registerNaviTestClasses(); }
 };
@@ -129,7 +202,8 @@
     // The one entry leads from the triangle to itself and holds no exit, which is why the queries
     // compare nodes before they read a table.
     EXPECT_EQ(read.tableEntry(0, 0, 0), NAVI_UNREACHABLE);
-    EXPECT_EQ(std::memcmp(&read.tree().frame, &mesh->tree().frame, sizeof(eBox3)), 0);
+    expectSameTris(read, *mesh.get());
+    expectSameGeometry(read, *mesh.get());
 }
 
 TEST_F(NaviFileTest, MeshesShareOneVertexArrayByBackReference) {
@@ -167,7 +241,7 @@
     eNaviWorld world;
     readWorld(world, first);
     // Shows that reading keeps all that the writer puts out, in the same order. A field that the
-    // writer leaves out would not be noticed here.
+    // writer leaves out would not be noticed here; MeshDataArrivesAsWritten looks for that.
     EXPECT_EQ(world.saveToMemory(), first);
 }
 
@@ -176,6 +250,24 @@
     // Any change to twoLinkedMeshes changes these bytes as well as a change of format does.
     Bytes bytes = worldBytes(twoLinkedMeshes(), 2);
     EXPECT_TRUE(matchesGolden("golden/two_meshes.NaviWorld", std::string(bytes.begin(), bytes.end())));
+}
+
+// Compares with the meshes themselves and not with their bytes, so that a value which is set on a
+// mesh but never reaches the record is noticed.
+TEST_F(NaviFileTest, MeshDataArrivesAsWritten) {
+    const std::vector<eRef<eNaviMesh>> meshes = twoLinkedMeshes();
+    eNaviWorld world;
+    readWorld(world, worldBytes(meshes, 2));
+    ASSERT_EQ(world.getNumMeshes(), int(meshes.size()));
+    for (int i = 0; i < world.getNumMeshes(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const eNaviMesh& read = *world.mesh(i);
+        const eNaviMesh& written = *meshes[std::size_t(i)].get();
+        expectSameGeometry(read, written);
+        expectSameTris(read, written);
+        expectSameLinks(read, written);
+        expectSameTables(read, written);
+    }
 }
 
 // The old layout by hand: 16-byte triangles with 8-bit boundary indices.
@@ -242,6 +334,8 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(read.tri(i).ib[k], std::uint8_t(mesh->tri(i).ib[k])) << i << " " << k;
     }
+    // What lies around the triangles must not be shifted by their smaller size.
+    expectSameGeometry(read, *mesh.get());
     EXPECT_EQ(read.tableEntry(0, 1, 0), 2);
 }
 
